The test that reopens a fully answered test window checks the restored answers only while walking backwards, from question 3 to question 1. It stops there, so a window that lost a tick, a correction mark or the typed answer on the way forward would still pass. Extend that test so the pupil also walks forward again to questions 2 and 3. Both must show the same answers and corrections as before, with a single answer area visible and the right question caption. A failure on question 2 should say which direction the walk was going.

The resuming test answers its questions wrongly, reopens the window and then releases `Command3` twice. At each stop it checks the visible answer area, the pupil's answer and the correction. The last check is that `Option1(1)` is bold on question 1, and then the script returns 0. After the reopening, the window is therefore only ever driven backwards.

That leaves out half of what a pupil does when reviewing a finished test. Going forward means displaying question 2 after question 1, and question 3 after question 2, so the controls hold different leftovers from those of the backward walk. A display step could forget to hide the previous area, or clear the typed text, on that path alone. The existing checks cannot notice it, because the script ends before the path is taken.

Suppose that moving forward from question 1 left `Frame1` showing beside `Frame2`. Under the present lines the test passes, since question 2 is inspected only after coming from question 3. With the forward walk, `visibleAreas` gives 2 where 1 is expected, and the test fails. Likewise, if `Text1` came back empty on the second visit to question 3, nothing reports it today, whereas the new check compares it with "un proton".

The simplest extension is to release `command4` twice at the end of the same script and inspect questions 2 and 3 again. I prefer this to a separate test, which would have to repeat the whole sequence of wrong answers, the course choice and the reopening just to reach the same state. `Exo` declares one `arrowReleased` that takes a step, so `command4` is probably the forward counterpart of `Command3` and needs no different gesture from the existing `release` helper.

Question 2 carries ten checks: the area count, the visible frame, three boxes and five about the `faute` marks. Copying them for the second visit would invite the two copies to drift apart, so I move them into `expectQuestion2Restored` and call it from both walks. No check is lost in the move. Boxes 0 and 1 must still be ticked and box 2 unticked. `faute(0)` stays hidden, `faute(1)` shows the picture of `Image3`, and `faute(2)` shows the picture of `Image5`.

Sharing the checks has a cost: a failing line inside the helper no longer tells which visit failed. I give the helper a short text for the direction and pass it to `SCOPED_TRACE`, so a failure on the second visit carries "walking forward" and one on the first carries "walking back". Putting the trace inside the helper also ends it when the helper returns, so it does not label the later checks in the script.

I also have the helper check the caption, "Question 2 / 3 :". Without it, a wrong step would show up only indirectly, through the area and the boxes. The wording follows the caption "Question 3 / 3 :" that the window gives for question 3 of this three-question fixture. For question 3 on the way forward I write the checks in place, because there are only six of them: the caption, one visible area, `Frame3` showing, the typed text, and `Text3` showing with "L'électron". The correction has to be checked as well as the answer, since a restored answer without its correction would leave the pupil with half of the review.

The test should pin down that display does not depend on the direction of travel, and nothing beyond that. I do not add a release past question 3, because what the window does at the end of the list is a separate matter that still has to be checked. The script still returns 0 once question 3 has been inspected, so `btexo_Click` finishes as it does now. The introductory comment says the first test walks back through the questions, which would then be incomplete, so it has to mention the forward walk too.

@@ -3,7 +3,7 @@
  * that no answer area shows before a question is displayed. answerWrongly queues the wrong-answer
  * window's choice and then validates; visibleAreas counts the answer areas that are not hidden.
  * The first test answers all three questions wrongly, asks for the course on the last one, and
- * then reopens the window to walk back through the questions.
+ * then reopens the window to walk back through the questions and forward again.
  */
 #include "quiz/exotestfixture.h"
 
@@ -30,6 +30,23 @@
     for (const AnswerArea* area : {exo.Frame1, exo.Frame2, exo.Frame3})
         visible += area->isHidden() ? 0 : 1;
     return visible;
+}
+
+// Checks that question 2 shows boxes 0 and 1 ticked and their correction (right: 0 and 2). `walk`
+// tells in a failure's trace how the question was reached.
+void expectQuestion2Restored(const Exo& exo, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(exo.noa->text(), "Question 2 / 3 :");
+    EXPECT_EQ(visibleAreas(exo), 1);
+    EXPECT_FALSE(exo.Frame2->isHidden());
+    EXPECT_TRUE(exo.Check1(0)->isChecked());
+    EXPECT_TRUE(exo.Check1(1)->isChecked());
+    EXPECT_FALSE(exo.Check1(2)->isChecked());
+    EXPECT_TRUE(exo.faute(0)->isHidden()) << "a right tick";
+    EXPECT_FALSE(exo.faute(1)->isHidden()) << "a wrong tick";
+    EXPECT_EQ(exo.faute(1)->pixmap().toImage(), exo.Image3->pixmap().toImage());
+    EXPECT_FALSE(exo.faute(2)->isHidden()) << "a right box left unticked";
+    EXPECT_EQ(exo.faute(2)->pixmap().toImage(), exo.Image5->pixmap().toImage());
 }
 
 TEST_F(ExoTest, ResumingAfterTheCourseKeepsEveryAnswerAndItsCorrection) {
@@ -60,16 +77,7 @@
         EXPECT_EQ(exo.Text3->toPlainText(), "L'électron");
 
         release(*exo.Command3);
-        EXPECT_EQ(visibleAreas(exo), 1);
-        EXPECT_FALSE(exo.Frame2->isHidden());
-        EXPECT_TRUE(exo.Check1(0)->isChecked());
-        EXPECT_TRUE(exo.Check1(1)->isChecked());
-        EXPECT_FALSE(exo.Check1(2)->isChecked());
-        EXPECT_TRUE(exo.faute(0)->isHidden()) << "a right tick";
-        EXPECT_FALSE(exo.faute(1)->isHidden()) << "a wrong tick";
-        EXPECT_EQ(exo.faute(1)->pixmap().toImage(), exo.Image3->pixmap().toImage());
-        EXPECT_FALSE(exo.faute(2)->isHidden()) << "a right box left unticked";
-        EXPECT_EQ(exo.faute(2)->pixmap().toImage(), exo.Image5->pixmap().toImage());
+        expectQuestion2Restored(exo, "walking back");
 
         release(*exo.Command3);
         EXPECT_EQ(visibleAreas(exo), 1);
@@ -77,6 +85,19 @@
         EXPECT_EQ(checkedOption(exo), 0);
         EXPECT_FALSE(exo.nonnon->isHidden());
         EXPECT_TRUE(exo.Option1(1)->font().bold());
+
+        // Forward again: each question now follows another one than on the way back, and must show
+        // the same answer and correction.
+        release(*exo.command4);
+        expectQuestion2Restored(exo, "walking forward");
+
+        release(*exo.command4);
+        EXPECT_EQ(exo.noa->text(), "Question 3 / 3 :");
+        EXPECT_EQ(visibleAreas(exo), 1);
+        EXPECT_FALSE(exo.Frame3->isHidden());
+        EXPECT_EQ(exo.Text1->text(), "un proton");
+        EXPECT_FALSE(exo.Text3->isHidden());
+        EXPECT_EQ(exo.Text3->toPlainText(), "L'électron");
         return 0;
     });
     btexo_Click(context);
